The manifest tests mostly feed the reader well-formed text, so the places where a batch can go wrong quietly are thinly covered. They should also pin down:

- shell characters, taken one at a time, bare and quoted
- faults on joined lines and in files with Windows line ends
- shell characters and open quotes inside comments
- options of one line leaking into the next line's request
- each extra file option used alone, with a relative and an absolute path
- a small mixed manifest followed from its text through two shards to its output files

The reader itself must not change, and the present checks stay.

The manifest reader makes a strong promise: a manifest never means something other than it seems, and a line that cannot be read is an error of that line alone. The join test and the Windows line-end test both hold only well-formed lines. They show that good text is read well, but not that a bad line stays contained under the same conditions. That containment is what a long batch depends on.

The `Split` helper is part of the weakness. It returns an empty `Words` for a blank line, for a comment and for a refused line alike, and it tells them apart only if the caller passes `error`. It also looks at `lines[0]` alone, so a one-line text that wrongly came back as two lines would go unnoticed. I therefore make `Split` expect at most one line, and I put a small `ExpectRefused` beside it that demands both a reason and an empty word list.

`ExpectRefused` starts from an empty string on purpose. `Split` leaves `*error` untouched when no line comes back, so a line that the reader silently skipped as a comment would leave the reason empty, and the check would fail. For `noise -o a&b.png`, a bare `Split` call gives an empty list, which looks exactly like a comment. With the new helper the same input passes only if the reader states why it refused the line.

The header names nine characters that must be quoted: `$`, the backtick, `;`, `|`, `&`, `<`, `>`, `(` and `)`. I want each of them tested by itself inside a word, because a line that holds several forbidden characters proves only that the first one is caught. For `&` the word is `a&b.png`: bare it must be refused, while in single quotes or with a backslash before the `&` it must come back as `a&b.png`. A loop over the characters says this once, and the failure text names the word concerned.

Double quotes need separate treatment, since a shell still expands `$` and the backtick inside them. The other seven characters are literal there, so they get their own loop. For the expanding case I check `"$HOME.png"`, which must be refused. I leave a bare backtick inside double quotes alone, because the header says how to escape it there but does not spell out the refusal, and a test should not settle that point by guesswork.

Comments are the opposite case, because text that would be a fault elsewhere has to be harmless in them. A remark such as `# it's $5; (or less)` has an unclosed quote and several shell characters, and people write remarks like that. A scanner that looked for faults before it recognised the `#` would refuse the line. The new text puts such a comment on a line of its own and another after a render line, and it expects two clean render lines numbered 2 and 3.

The same text has `\#1.png` as an output name. A backslash outside quotes keeps the character after it, so the word must be `#1.png` and must not begin a comment. I also check that an empty text, and a text that ends in blanks without a newline, give no render lines, since both are ordinary states of a manifest that is still being written.

For joined lines the open question is which number a fault carries and where reading resumes. `ManifestLine` documents `number` as the physical line on which the render line starts. So in a text where `terrain --tileable` is joined to a second line holding `a;b.png`, the fault belongs to line 1, and the `plasma` line after it is line 3. I put the fault on the last joined line deliberately. If it stood before a further join, the header would not say where the reader should resume.

Windows line ends deserve the same treatment, because recovery after a fault has to find the end of the line there too. The present text has two good lines and checks only the last word of each. The new text opens with a quote that never closes, then has a blank line, a comment and a good line, all ending in `\r\n`. It expects the refused line as number 1 and the good line as number 4, which also shows that a lone `\r\n` counts as a blank line.

On the render side, the second `ParseRenderLine` call checks the kind, the `--from` file and the outputs, and nothing more. With the words `--from a.texture -o x.bmp`, the present checks would pass even if `r` still said `tileable` or held an old width. In a batch that would be a nasty fault, because one line's picture would depend on the line before it. I compare the remaining fields with a newly made `RenderRequest`, so that the defaults are taken from the struct and are not repeated as numbers. The comparison means something only if the earlier parse into the same `r` set those fields, which is worth confirming while I am there.

File options get a table with one row each for `--height`, `--normal`, `--save-settings` and `--from`. Each row runs with a relative and an absolute path under folder `m`, so `h.r16` must become `m/h.r16` while `/abs/h.r16` stays as written. Using one option at a time also pins `OutputsOf` for partial requests: the picture and that one file, or the picture alone for `--from`, which is read and not written. A pointer to member in each row keeps the four cases in one loop body. I keep `-o` out of the table, because every row already needs it and the meaning of a repeated `-o` is not something I want to assert.

The last test follows one manifest all the way through. It has a comment, a joined line with a quoted name, a blank line, a line with a bare `&`, a line with an unknown option, and a line with an absolute output. Its four render lines start on physical lines 2, 5, 6 and 7. Their indices 0 to 3 go alternately to shards 0 and 1, with refused lines counted, because the index runs over render lines whether or not they can be read.

Concretely, shard 0 writes `jobs/big hill.png` and `jobs/hill.r16` and refuses line 6, whereas shard 1 writes `/abs/p.png` and refuses line 5. If the line that `ReadManifestText` refuses were dropped before the lines are shared out, `plasma` would move to shard 0 and the test would fail. The two refusals come from different stages, the first from `ReadManifestText` and the second from `ParseRenderLine`, and the loop treats them the same way, as a batch should. I reuse one `RenderRequest` for the lines of both shards, so a leaked `--height` would also appear among the outputs.

I considered matching the text of each refusal, but the header promises only that there is a reason, so the new checks ask for a non-empty message. That leaves the wording free to improve. Everything here uses functions that `cli/manifest.h` already declares, and neither the program nor any other file has to change. The expectations follow from the documented rules, so a failure should point to a real departure from them.

@@ -18,9 +18,19 @@
     // ReadManifestText parses the one line; an empty result means the line was blank or a comment,
     // so no words come back and *error is left as it was.
     const auto lines = ReadManifestText(line);
+    EXPECT_LE(lines.size(), 1u) << line;
     if (lines.empty()) return {};
     if (error) *error = lines[0].error;
     return lines[0].words;
+}
+
+// Checks that a one-line manifest is refused whole: with a reason, and without words. A line left
+// out as blank or a comment has no reason and fails here.
+void ExpectRefused(const std::string& line) {
+    std::string error;
+    const Words words = Split(line, &error);
+    EXPECT_NE(error, "") << line;
+    EXPECT_TRUE(words.empty()) << line;
 }
 
 TEST(Manifest, WordsSplitAndUnquoteAsInAShell) {
@@ -38,6 +48,22 @@
     // Characters a shell gives meaning are literal once quoted.
     EXPECT_EQ(Split("-o '$HOME;(x)|&<>`.png' \\$ \"\\$\\`\""),
               (Words{"-o", "$HOME;(x)|&<>`.png", "$", "$`"}));
+}
+
+// The characters a shell acts on, one at a time: refused bare, literal once quoted.
+TEST(Manifest, EachShellCharacterMustBeQuoted) {
+    for (const char c : std::string("$`;|&<>()")) {
+        const std::string word = std::string("a") + c + "b.png";
+        ExpectRefused("noise -o " + word);
+        EXPECT_EQ(Split("-o '" + word + "'"), (Words{"-o", word})) << word;
+        EXPECT_EQ(Split(std::string("-o a\\") + c + "b.png"), (Words{"-o", word})) << word;
+    }
+    // Double quotes are enough for those a shell does not expand inside them.
+    for (const char c : std::string(";|&<>()")) {
+        const std::string word = std::string("a") + c + "b.png";
+        EXPECT_EQ(Split("-o \"" + word + "\""), (Words{"-o", word})) << word;
+    }
+    ExpectRefused("noise -o \"$HOME.png\"");
 }
 
 TEST(Manifest, CommentsAndBlankLinesAreLeftOut) {
@@ -56,6 +82,22 @@
     EXPECT_EQ(lines[0].words, (Words{"noise", "-o", "a.png"}));
     EXPECT_EQ(lines[1].number, 6);
     EXPECT_EQ(lines[1].words, (Words{"plasma", "-o", "b#c.png", "#not a comment", "#nor this"}));
+
+    // Nothing inside a comment is a fault, neither an open quote nor a shell's characters; a
+    // backslash keeps a '#' that would begin one.
+    const auto noted = ReadManifestText(
+        "# it's $5; (or less)\n"
+        "noise -o a.png  # `date` | \"tee\n"
+        "plasma -o \\#1.png\n");
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].number, 2);
+    EXPECT_EQ(noted[0].error, "");
+    EXPECT_EQ(noted[0].words, (Words{"noise", "-o", "a.png"}));
+    EXPECT_EQ(noted[1].number, 3);
+    EXPECT_EQ(noted[1].words, (Words{"plasma", "-o", "#1.png"}));
+
+    EXPECT_TRUE(ReadManifestText("").empty());
+    EXPECT_TRUE(ReadManifestText("# nothing yet\n \t").empty());
 }
 
 TEST(Manifest, ABackslashAtTheEndJoinsLines) {
@@ -80,6 +122,19 @@
     EXPECT_EQ(lines[2].number, 6);
     EXPECT_EQ(lines[3].number, 7);
     EXPECT_EQ(lines[3].words, (Words{"craters", "-o", "c.png"}));
+
+    // A fault after the join refuses the joined line whole, under the number of its first line;
+    // the line after it is read.
+    const auto faulty = ReadManifestText(
+        "terrain --tileable \\\n"
+        "    -o a;b.png\n"
+        "plasma -o p.png\n");
+    ASSERT_EQ(faulty.size(), 2u);
+    EXPECT_EQ(faulty[0].number, 1);
+    EXPECT_NE(faulty[0].error, "");
+    EXPECT_TRUE(faulty[0].words.empty());
+    EXPECT_EQ(faulty[1].number, 3);
+    EXPECT_EQ(faulty[1].words, (Words{"plasma", "-o", "p.png"}));
 }
 
 TEST(Manifest, WindowsLineEndsAreLineEnds) {
@@ -89,6 +144,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].words.back(), "a.png");
     EXPECT_EQ(lines[1].words.back(), "b.png");
+
+    // An open quote ends with its line here too, and a blank line is still blank.
+    const auto faulty = ReadManifestText(
+        "noise -o 'open.png\r\n"
+        "\r\n"
+        "# a comment\r\n"
+        "plasma -o b.png\r\n");
+    ASSERT_EQ(faulty.size(), 2u);
+    EXPECT_EQ(faulty[0].number, 1);
+    EXPECT_NE(faulty[0].error, "");
+    EXPECT_TRUE(faulty[0].words.empty());
+    EXPECT_EQ(faulty[1].number, 4);
+    EXPECT_EQ(faulty[1].words, (Words{"plasma", "-o", "b.png"}));
 }
 
 // A malformed line is an error of its own; the lines after it are read.
@@ -213,6 +281,15 @@
     EXPECT_EQ(r.kind, "");
     EXPECT_EQ(r.from, "a.texture");
     EXPECT_EQ(OutputsOf(r), (Words{"x.bmp"}));
+    // The line before set all of these; what this line leaves out is back at its default.
+    const RenderRequest fresh{};
+    EXPECT_EQ(r.tileable, fresh.tileable);
+    EXPECT_EQ(r.width, fresh.width);
+    EXPECT_EQ(r.hasSeed, fresh.hasSeed);
+    EXPECT_EQ(r.sets, fresh.sets);
+    EXPECT_EQ(r.normalY, fresh.normalY);
+    EXPECT_EQ(r.preset, fresh.preset);
+    EXPECT_EQ(r.pngLevel, fresh.pngLevel);
 
     // Refused: no output, a leading "render" or program name, "-" as the output, an unknown
     // option, two kinds, PNG level 12, an unknown normal-y, --help, and a width that is not a
@@ -230,6 +307,70 @@
     }
 }
 
+// Each of these options alone beside -o: a relative path goes under the manifest's folder, an
+// absolute one stays, and the file is an output unless the line reads it.
+TEST(Manifest, EachFileOptionFollowsTheFolder) {
+    struct FileOption {
+        const char* name;
+        const char* file;
+        std::string RenderRequest::*field;
+        bool written;
+    };
+    const FileOption options[] = {
+        {"--height", "h.r16", &RenderRequest::height, true},
+        {"--normal", "n.png", &RenderRequest::normal, true},
+        {"--save-settings", "s.texture", &RenderRequest::saveSettings, true},
+        {"--from", "a.texture", &RenderRequest::from, false},
+    };
+    for (const FileOption& o : options) {
+        for (const std::string& root : Words{"", "/abs/"}) {
+            const std::string given = root + o.file;
+            const std::string expected = root.empty() ? "m/" + given : given;
+            const Words words{"terrain", "-o", "t.png", o.name, given};
+            RenderRequest r;
+            std::string error;
+            ASSERT_TRUE(ParseRenderLine(words, "m", &r, &error)) << error;
+            EXPECT_EQ(r.*(o.field), expected) << o.name;
+            EXPECT_EQ(OutputsOf(r), (o.written ? Words{"m/t.png", expected} : Words{"m/t.png"}))
+                << o.name;
+        }
+    }
+}
+
+// From the text to the files each shard writes. A refused line keeps its place in the sharing, so
+// it moves no other line to another shard.
+TEST(Manifest, AMixedManifestIsReadThroughToItsOutputs) {
+    const auto lines = ReadManifestText(
+        "# shared by two runs\n"
+        "terrain -o 'big hill.png' \\\n"
+        "    --height hill.r16\n"
+        "\n"
+        "noise -o a&b.png\n"
+        "noise -o c.png --bogus\n"
+        "plasma -o /abs/p.png  # kept elsewhere\n");
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string folder = FolderOf("jobs/m.txt");
+    Words written[2];
+    std::vector<int> refused[2];
+    RenderRequest r;
+    for (int k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!InShard(i, k, 2)) continue;
+            std::string error = lines[i].error;
+            if (!error.empty() || !ParseRenderLine(lines[i].words, folder, &r, &error)) {
+                EXPECT_NE(error, "") << lines[i].number;
+                refused[k].push_back(lines[i].number);
+                continue;
+            }
+            for (const std::string& file : OutputsOf(r)) written[k].push_back(file);
+        }
+    }
+    EXPECT_EQ(written[0], (Words{"jobs/big hill.png", "jobs/hill.r16"}));
+    EXPECT_EQ(refused[0], (std::vector<int>{6}));
+    EXPECT_EQ(written[1], (Words{"/abs/p.png"}));
+    EXPECT_EQ(refused[1], (std::vector<int>{5}));
+}
+
 TEST(Manifest, CsvFieldsAreQuotedWhereTheyMustBe) {
     // A field is quoted when it holds a comma, a quote or a newline, or when the second argument
     // asks for it; inner quotes are doubled, an empty field stays bare, and ';' alone needs no
